The full-screen entry in the GTK menu bar never shows whether the window is full screen. It reads "Toggle Full Screen" in both states, so the menu gives no hint of what choosing it will do. Make it an entry labelled "Full Screen" that carries a tick while the application window is full screen. The tick must also be right when the change comes from F11 or from the window manager, and it must not appear before the window has really changed. The shortcut, and what choosing the entry does, stay as they are.

The row for `StandardItem::ToggleFullScreen` in `STANDARD` gives an action name, the fixed label "Toggle Full Screen" and the accelerator `F11`. `build_menu` turns each row into an action with `g_simple_action_new(s.action, nullptr)`, which creates an action without any state. GTK can draw such an action only as a plain entry, so the menu says the same thing in both modes. The information does exist, because the case in `run_standard` reads `GDK_WINDOW_STATE_FULLSCREEN` from the GDK window. It is used only to choose between the two calls and is then thrown away.

GTK already has a way to express this. A menu entry whose action has a boolean state and no target is drawn as a check item, and the tick follows the state. I therefore need a stateful action for this one row, an initial value, and something that updates the state whenever the window changes. The menu model can keep referring to the action by the same name, so I leave `toggle-fullscreen` alone.

The obvious shortcut is to flip the state inside `run_standard`, right after asking for full screen. I reject it for two reasons. `gtk_window_fullscreen` is only a request, which the window manager may carry out later or refuse, so the tick could claim something that is not true. The window manager can also change the mode on its own, in which case `run_standard` never runs. The existing comment in that case makes the same point about reading the state afresh each time.

The reliable source is `window-state-event`, which GTK emits on the window whenever its GDK state changes, whoever caused the change. By the time the event is delivered, `gdk_window_get_state` returns the new flags. The handler can therefore use the same test as the toggle itself and does not have to interpret the event's own fields. I move that test into `is_full_screen`, so that the tick and the choice between the two calls cannot drift apart. It keeps the rule that a window without a GDK window counts as not full screen, and it also answers false when `app.window` is null.

The next question is when to connect the handler. `App::window` starts as `nullptr`, and `build_menu` belongs in startup or later, so the window probably does not exist yet when the menu is built. Reading `app.window` once in `build_menu` could therefore miss it. I connect to the application's `window-added` signal instead, and I also go through `gtk_application_get_windows` for any window that is already there. Both orders of construction then work without asking anything new of the caller, which still just calls `build_menu(app)`.

There is a trap in `window-added`: it can fire while the window is still being constructed, before the constructor's result has been stored in `app.window`. Comparing the added window with `app.window` at that moment could wrongly skip the main window. So `watch_window` connects to every window of the application, and `on_window_state` makes the comparison when an event arrives. Events from any other window, such as a dialog that happens to belong to the application, are ignored. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

I describe the tick in the table rather than by a special case in `build_menu`. `StandardAction` gets a `checked` member, a function that says whether the item is ticked, with `nullptr` as its default. The other rows stay as they are, because the default fills the missing member and they still go through `g_simple_action_new`. `refresh_ticks` walks the table and sets the state for the rows that have the function. Comparing `s.item` with `ToggleFullScreen` in several places would work too, but it would scatter knowledge that the row can hold.

A stateful boolean action has a default behaviour: with no handler on `activate`, GLib toggles the state by itself. Here every standard action gets an `activate` handler through `g_signal_connect_data`, so that default does not apply and the state changes only through `g_simple_action_set_state`. That is what I want, since the tick should wait for the window. It deserves a comment in the `ToggleFullScreen` case, because a reader may otherwise wonder why nothing sets the state there.

Take a normal window and press F11. Today the fullscreen flag is clear, `full` is false, `gtk_window_fullscreen` is called, and the entry still reads "Toggle Full Screen" with no mark. With the new code `is_full_screen` returns false and the same call is made. Once the window changes, the event arrives, `is_full_screen` returns true, the action's state becomes true and "Full Screen" is ticked. A second F11 calls `gtk_window_unfullscreen`, and the following event sets the state back to false.

Now suppose the window manager makes the window full screen by itself. Today the menu shows no trace of it, although the next F11 correctly leaves full screen. With the new code the same event handler sets the state to true, so the tick appears although the action was never activated. Maximizing the window also produces an event, but the fullscreen flag is clear in it, so the state is set to false again and nothing visible changes.

The label has to change along with the tick. A ticked "Toggle Full Screen" is ambiguous, because it could mean that the toggle is on or that the window is. "Full Screen" with a tick reads as a plain statement. The comment above `build_menu` also needs attention: `app` must now outlive the window handlers as well as the actions, since both keep its address.

A test should check that the `toggle-fullscreen` action has a boolean state that is false after `build_menu` without a window. It should also check that activating the action does not flip that state by itself. With a real window, the state should become true after the window reports full screen and false after it leaves, including when the test calls `gtk_window_fullscreen` directly. A window added before `build_menu` and one added after it should behave alike, and a state change of a second window should leave the tick alone.

@@ -26,13 +26,23 @@
   if (app.view) webkit_web_view_execute_editing_command(app.view, command);
 }
 
-// One row yields an action, its menu label and, optionally, its shortcut. The row's item ties it
-// to the matching case in run_standard.
+// The state is read from the GDK window each time, so it is right even if the window manager
+// changed it. Before the window is realized there is no GDK window, and that counts as not full
+// screen.
+bool is_full_screen(const App& app) {
+  GdkWindow* w = app.window ? gtk_widget_get_window(GTK_WIDGET(app.window)) : nullptr;
+  return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// One row yields an action, its menu label and, optionally, its shortcut and its tick. The row's
+// item ties it to the matching case in run_standard.
 struct StandardAction {
   StandardItem item;
   const char* action;  // without the "app." prefix
   const char* label;
   const char* accelerator;  // nullptr for none
+  // Whether the item is ticked now; nullptr for an item that never carries a tick.
+  bool (*checked)(const App&) = nullptr;
 };
 
 // An item without a row here gets no action and is left out of the menu, so a new standard item
@@ -48,7 +58,7 @@
     {StandardItem::Paste, "paste", "Paste", nullptr},
     {StandardItem::SelectAll, "select-all", "Select All", nullptr},
     {StandardItem::Minimize, "minimize", "Minimize", nullptr},
-    {StandardItem::ToggleFullScreen, "toggle-fullscreen", "Toggle Full Screen", "F11"},
+    {StandardItem::ToggleFullScreen, "toggle-fullscreen", "Full Screen", "F11", is_full_screen},
     // Services, Hide, Hide Others, Show All and Bring All to Front have no Linux counterpart.
 };
 
@@ -58,6 +68,29 @@
     if (s.item == item) return &s;
   }
   return nullptr;
+}
+
+// Brings the ticks in line with the window. GTK redraws an item when its action's state changes.
+void refresh_ticks(App& app) {
+  for (const auto& s : STANDARD) {
+    if (!s.checked) continue;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app.gtk_app), s.action);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(s.checked(app)));
+  }
+}
+
+// Runs after every change of a window's state, whether the menu, a shortcut or the window manager
+// caused it. The GDK window already has the new state by then.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  if (GTK_WINDOW(widget) == app.window) refresh_ticks(app);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Connects to any window of the application: "window-added" can come while the window is still
+// being constructed, before app.window is set, so on_window_state does the comparison.
+void watch_window(GtkApplication*, GtkWindow* window, gpointer data) {
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
 }
 
 void run_standard(App& app, StandardItem item) {
@@ -84,13 +117,10 @@
       if (app.window) gtk_window_iconify(app.window);
       break;
     case StandardItem::ToggleFullScreen:
+      // Only a request, which the window manager may refuse, so the tick is not touched here: it
+      // follows in on_window_state once the window has changed.
       if (app.window) {
-        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(app.window));
-        // The state is read from the GDK window each time, so it is right even if the window
-        // manager changed it. Before the window is realized there is no GDK window, and that
-        // counts as not full screen.
-        bool full = w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
-        full ? gtk_window_unfullscreen(app.window) : gtk_window_fullscreen(app.window);
+        is_full_screen(app) ? gtk_window_unfullscreen(app.window) : gtk_window_fullscreen(app.window);
       }
       break;
     default:
@@ -108,7 +138,7 @@
 
 // Registers the actions first and then builds the menu model that refers to them by name. GTK
 // accepts a menu bar only once the application is registered, so this belongs in startup or later.
-// `app` must outlive the actions, whose handlers keep its address.
+// `app` must outlive the actions and the application's windows, whose handlers keep its address.
 void build_menu(App& app) {
   GtkApplication* gtk_app = app.gtk_app;
   GSimpleAction* custom = g_simple_action_new(MENU_ACTION, G_VARIANT_TYPE_STRING);
@@ -118,7 +148,11 @@
   g_object_unref(custom);
 
   for (const auto& s : STANDARD) {
-    GSimpleAction* action = g_simple_action_new(s.action, nullptr);
+    // A boolean state makes GTK draw the entry as a check item. The "activate" handler below
+    // replaces GLib's default of flipping that state on activation.
+    GSimpleAction* action =
+        s.checked ? g_simple_action_new_stateful(s.action, nullptr, g_variant_new_boolean(s.checked(app)))
+                  : g_simple_action_new(s.action, nullptr);
     auto* binding = new StandardBinding{&app, s.item};
     // The binding is owned by the signal closure: the destroy callback deletes it when the action
     // goes away, so it must not be freed anywhere else.
@@ -135,6 +169,12 @@
       const char* accels[] = {s.accelerator, nullptr};
       gtk_application_set_accels_for_action(gtk_app, ("app." + std::string(s.action)).c_str(), accels);
     }
+  }
+
+  // The window may be created before or after the menu; both ways its state is watched.
+  g_signal_connect(gtk_app, "window-added", G_CALLBACK(watch_window), &app);
+  for (GList* l = gtk_application_get_windows(gtk_app); l; l = l->next) {
+    watch_window(gtk_app, GTK_WINDOW(l->data), &app);
   }
 
   GMenu* bar = g_menu_new();
